Turning a value into text does more copying than the result needs. Every nested list is built as a string of its own and then copied into the list around it, so deeply nested lists pay for the same characters again at each level. Quoted texts and byte strings are also assembled one character at a time, even when nothing in them needs escaping. Make `to_text` and `repr` cheaper for lists, nested lists and long literals. The text they return must stay exactly as it is today, including quotes, escapes and separators.

The cost I am after sits in how `to_text` and `repr` assemble their results. The visitor in `to_text` returns a `std::string` for each alternative, and the list overload calls `repr` for each element and appends the returned string to its own `out`. For an element that is itself a list, `repr` falls through to `to_text`, which builds another complete string before the outer list sees any of it.

There is a second copy in the same overload. It ends with `return out + "]"`, where `out` is an lvalue, so the concatenation creates a new string from the whole accumulated text just to add one bracket. A character inside nested lists is therefore copied twice more for each list around it: once by that concatenation and once by the `out +=` of the enclosing list. The total work grows with the text length multiplied by the nesting depth, although the result only needs each character once.

The literals have a smaller but steady cost. `bytes_repr` calls `append_escaped` for every byte, and `text_repr` asks `first_char` for a length, takes a `substr` and tests for a control before it appends even a plain letter. Most content is probably printable ASCII that comes out unchanged. Each byte that does need `\xNN` goes through `hex_escape`, which runs `std::snprintf` into a small buffer and returns a string, only to produce two hex digits.

The remedy for the list problem is to let everything write into a single string owned by the outermost call. I introduce `append_form`, which takes the output string, the value and a `quoted` flag. `to_text` calls it with `false` and `repr` with `true`, and the list overload calls it for each element with `true`. That keeps the present rule that a text inside a list is quoted while a text on its own gives itself.

A narrower fix would be to replace `return out + "]"` with an append followed by `return out`. That removes one of the two copies per level, but the inner list would still be a separate string that the outer list copies. Since the bracket is only half of the problem, I prefer to pass the output down, which removes both copies and also the temporary strings for the quoted elements.

I also considered reserving space before each literal, since its minimum length is known. Inside a list this is risky: a standard library may honour a series of slightly larger `reserve` requests almost exactly, and then the shared string would be reallocated for nearly every element. Leaving growth to the ordinary appends keeps it amortised, so I add no `reserve` call.

For the literals I add `plain_run`, which measures how many bytes at the front are printable ASCII and are neither the chosen quote nor a backslash. Such bytes stand for themselves in both kinds of literal, so the whole run can go out in one append. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or at least 0x80, and so not below 0x7f. Either way it ends the run.

In `append_bytes_repr` the byte that ends a run is always the quote, a backslash or something unprintable, so I pass `false` for `plain`. Today the quote and the backslash arrive with `plain` true, because both lie between 0x20 and 0x7e. The result is the same only if `append_escaped` deals with those two before it looks at `plain`. The `else if (plain)` shows that some test comes first, but this order still has to be checked when the change goes in. Tabs and line ends already arrive with `plain` false, so nothing differs for them.

For text, the run check goes at the top of the existing loop and the character handling below it stays. A run consists of whole one-byte characters, so `rest` still begins at the same character boundary afterwards, and `first_char` sees what it would have seen before. A malformed or cut-off sequence is still taken one byte at a time, and a two-byte control still shows its last byte in hex. An empty text skips the loop and gives just the two quotes.

Take a list holding the integer 1 and the text it's. Today `repr` returns `1` for the first element and `"it's"` for the second, each as its own string, and the concatenation at the end copies `[1, "it's"` to produce `[1, "it's"]`. With `append_form` the bracket, the `1`, the separator and the quoted text go straight into one string, and the closing bracket is one more append. The single quote does not end the run, because the chosen quote is the double one, so all four characters are copied together. The result is the same `[1, "it's"]`.

For a byte string holding `ab`, ESC and `[A`, the present loop makes five calls to `append_escaped`, and the one for ESC formats 0x1b through `std::snprintf`. The new loop appends `ab` as a run, lets `append_escaped` write `\x1b` by way of `append_hex`, and then appends `[A` as a second run. Both versions give `b'ab\x1b[A'`. `append_hex` looks each half of the byte up in a lower-case digit table, which matches the `%02x` format, including the leading zero for a byte such as 0x07.

Numbers gain less. Integers still go through `std::to_string` and floats through `real_text`, and the returned string is then appended. For a number on its own this adds one short copy compared with returning it directly, which I accept in exchange for having a single visitor. I leave the float formatting alone, because its rules are delicate and it is not what makes nested lists expensive.

Callers should notice no difference other than the cost. `to_text` and `repr` keep their signatures and still return a string by value. `ltsb/any_value.cpp` wraps the result of `to_text` in a new `Value`, and the fuzz target calls both functions on arbitrary values, so both rely on the complete text and on nothing about how it was built. The comment at the top of the file describes the visitor and the way text is walked, so it has to change to match.

Tests should pin the exact text rather than the speed. The existing `EXPECT_EQ(to_text(value), text)` pattern suits this well. Useful cases are an empty list, a list within a list, and a text and a byte string that each hold both kinds of quote. Beyond those I would cover an escape at the start, in the middle and at the end of a literal, since those are the places where a run boundary could go wrong. A text that mixes ASCII with a multi-byte character, a two-byte control and a stray high byte would cover the way back from a run into the character loop.

@@ -1,9 +1,11 @@
 /*
- * Implements Value's typed access, kind names and equality, and its two text forms. to_text visits
- * the stored alternative, and repr differs from it only for text, which it quotes and escapes.
+ * Implements Value's typed access, kind names and equality, and its two text forms. Both come from
+ * append_form, which visits the stored alternative and writes the whole value, nested lists
+ * included, into one string. They differ only for a text itself, which repr quotes and escapes.
  * Floats go through real_text, which reshapes the shortest round-trip scientific digits into fixed
- * or exponent form. Byte and text literals share quote_for and append_escaped. Text is walked one
- * UTF-8 character at a time, so multi-byte characters pass through whole.
+ * or exponent form. Byte and text literals share quote_for, plain_run and append_escaped. Runs of
+ * printable ASCII are copied at once, and the rest of a text is walked one UTF-8 character at a
+ * time, so multi-byte characters pass through whole.
  */
 #include "ltsb/host/value.hpp"
 
@@ -74,12 +76,12 @@
     return out + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
-std::string hex_escape(unsigned value) {
-    char hex[5];
-    // Callers pass single bytes, so two hex digits plus "\x" and the terminator fit the five
-    // chars.
-    std::snprintf(hex, sizeof hex, "\\x%02x", value);
-    return hex;
+// Appends one byte as \xNN, always with two lower-case hex digits.
+void append_hex(std::string& out, unsigned char c) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += hex_digits[c >> 4];
+    out += hex_digits[c & 0x0f];
 }
 
 // The quote the original environment picks: single, unless the text holds single quotes and no
@@ -121,26 +123,46 @@
     } else if (plain) {
         out += static_cast<char>(c);
     } else {
-        out += hex_escape(c);
-    }
-}
-
-std::string bytes_repr(const std::string& b) {
+        append_hex(out, c);
+    }
+}
+
+// How many bytes at the front of `s` stand for themselves in a literal quoted with `quote`:
+// printable ASCII other than the quote and the backslash. A high byte ends the run whether char is
+// signed or not.
+std::size_t plain_run(std::string_view s, char quote) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= 0x20 && s[n] < 0x7f && s[n] != quote && s[n] != '\\') ++n;
+    return n;
+}
+
+void append_bytes_repr(std::string& out, const std::string& b) {
     const char quote = quote_for(b);
-    std::string out = "b";
-    out += quote;
-    for (const unsigned char c : b)
-        append_escaped(out, c, quote, c >= 0x20 && c < 0x7f);
-    out += quote;
-    return out;
+    out += 'b';
+    out += quote;
+    for (std::string_view rest = b;;) {
+        const std::size_t run = plain_run(rest, quote);
+        out += rest.substr(0, run);
+        if (run == rest.size()) break;
+        // The byte that ended the run is the quote, a backslash or unprintable, so never plain.
+        append_escaped(out, static_cast<unsigned char>(rest[run]), quote, false);
+        rest.remove_prefix(run + 1);
+    }
+    out += quote;
 }
 
 // Controls (C0, DEL and the two-byte C1) are escaped as the original environment shows them;
 // every other character, and a byte that begins none, is shown as it is.
-std::string text_repr(const std::string& t) {
+void append_text_repr(std::string& out, const std::string& t) {
     const char quote = quote_for(t);
-    std::string out(1, quote);
+    out += quote;
     for (std::string_view rest = t; !rest.empty();) {
+        // A run holds only whole one-byte characters, so `rest` still starts at a character.
+        if (const std::size_t run = plain_run(rest, quote); run > 0) {
+            out += rest.substr(0, run);
+            rest.remove_prefix(run);
+            continue;
+        }
         std::size_t length = host::utf8::first_char(rest);
         // A malformed or cut-off sequence is taken one byte at a time. A stray high byte is not a
         // control, so it is copied as it is.
@@ -151,12 +173,51 @@
         if (length == 1)
             append_escaped(out, static_cast<unsigned char>(character[0]), quote, !control);
         else if (control)
-            out += hex_escape(static_cast<unsigned char>(character.back()));
+            append_hex(out, static_cast<unsigned char>(character.back()));
         else
             out += character;
     }
     out += quote;
-    return out;
+}
+
+// Appends the text form of `v`. `quoted` chooses repr's form, which matters only when `v` is
+// itself a text. Lists write their elements into the same string, so nesting copies nothing again.
+void append_form(std::string& out, const Value& v, bool quoted) {
+    struct {
+        std::string& out;
+        bool quoted;
+        void operator()(std::monostate) const { out += "None"; }
+        void operator()(const Text& t) const {
+            if (quoted)
+                append_text_repr(out, t.value);
+            else
+                out += t.value;
+        }
+        void operator()(std::int64_t i) const { out += std::to_string(i); }
+        void operator()(double d) const { out += real_text(d); }
+        void operator()(bool b) const { out += b ? "True" : "False"; }
+        void operator()(const Bytes& b) const { append_bytes_repr(out, b.value); }
+        void operator()(const List& l) const {
+            out += '[';
+            for (std::size_t i = 0; i < l.size(); ++i) {
+                if (i > 0) out += ", ";
+                // Elements use repr's form, so text inside a list is quoted: a list holding "a"
+                // shows as ['a'].
+                append_form(out, l[i], true);
+            }
+            out += ']';
+        }
+        void operator()(const FunctionPtr& f) const {
+            // An empty function pointer shows as <function ?>.
+            out += "<function ";
+            if (f)
+                out += f->name;
+            else
+                out += '?';
+            out += '>';
+        }
+    } form{out, quoted};
+    std::visit(form, v.storage());
 }
 
 } // namespace
@@ -205,34 +266,15 @@
 }
 
 std::string to_text(const Value& v) {
-    struct {
-        std::string operator()(std::monostate) const { return "None"; }
-        std::string operator()(const Text& t) const { return t.value; }
-        std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const { return real_text(d); }
-        std::string operator()(bool b) const { return b ? "True" : "False"; }
-        std::string operator()(const Bytes& b) const { return bytes_repr(b.value); }
-        std::string operator()(const List& l) const {
-            std::string out = "[";
-            for (std::size_t i = 0; i < l.size(); ++i) {
-                if (i > 0) out += ", ";
-                // Elements use repr, so text inside a list is quoted: a list holding "a" shows as
-                // ['a'].
-                out += repr(l[i]);
-            }
-            return out + "]";
-        }
-        std::string operator()(const FunctionPtr& f) const {
-            // An empty function pointer shows as <function ?>.
-            return "<function " + (f ? f->name : std::string("?")) + ">";
-        }
-    } form;
-    return std::visit(form, v.storage());
+    std::string out;
+    append_form(out, v, false);
+    return out;
 }
 
 std::string repr(const Value& v) {
-    if (v.is_text()) return text_repr(v.text().value);
-    return to_text(v);
+    std::string out;
+    append_form(out, v, true);
+    return out;
 }
 
 FunctionPtr make_function(std::string name, std::string description, std::string module,
